The high-pass response tests check only the size of each tone's output, so a phase error or extra delay would pass them. They also sample the response at separate whole-hertz tones and take the filter's design figures on trust from comments, one of which badly understates the slope below 150 Hz. We want the measured response held to what the coefficients predict, in gain and phase, across both bands. The band limits should also hold between the tones, and the slope at 150 Hz, the stop-band notches and the settling time should be checked. Existing checks stay.

The response measurement drives aec_hipass with a cosine, waits 60 frames, projects 100 frames onto the tone and returns one number in decibels. That number comes from 2.0 * std::sqrt(sc * sc + ss * ss) / len, so the split between sc and ss, which carries the phase, is computed and then thrown away. The figures the tests compare against are typed-in constants, and the design behind them appears only in comments.

The lost phase is a real hole. Suppose the output at 1000 Hz came out one sample late. The phase would move by 2π·1000/16000, about 0.39 rad, while sc² + ss² would stay the same. The present function would return the same decibel value, and each response check would still pass. Kept as a complex number, the same output would differ from the right one by about 0.39 times the gain. The pass band lies between -1.5 and 0 dB, so that is at least about 0.33.

The comments also deserve a check against the coefficients, and one of them fails it. The note at 150 Hz says the response falls by about 1 dB per 10 Hz just below the edge. Evaluating the cascade gives about -1.50 dB at 150 Hz and about -2.36 dB at 149 Hz, which is nearly 0.9 dB for a single hertz. The conclusion that a 0.01 dB window pins the edge to a fraction of a hertz is still right, and in fact stronger than stated, but the slope offered as its reason is wrong by almost a factor of ten.

The last weakness is the grid. The stop-band and pass-band sweeps use tones at separate frequencies, and the measurement needs a whole number of periods in its one-second window, so it suits whole-hertz tones only. Near 154.5 Hz the ripple rises and falls quickly, and its top does not sit on a whole hertz. The limits are therefore proven at the tones and merely assumed between them.

All of this calls for one thing: the transfer function, evaluated in double from kGain and kCoef. A section computes w = x + c2 w1 + c3 w2 and out = x + c0 w1 + c1 w2. Eliminating w gives a numerator of 1 + (c0 - c2) z^-1 + (c1 - c3) z^-2 over a denominator of 1 - c2 z^-1 - c3 z^-2. The cascade is the gain times three such quotients, which is a short loop over the table.

I considered simply adding more tones instead. That would thicken the grid without removing it, it would still ignore phase, and it would cost 160 filtered frames per frequency. A table of expected values typed in from a design tool would be one more set of numbers to trust. Evaluating the coefficients costs a few complex operations per frequency, so a 0.1 Hz scan of both bands is cheap, and the expectation follows from numbers the test already holds.

A computed curve alone would prove nothing about the library, because it never calls aec_hipass. The two therefore have to be tied together. The measurement becomes a function that returns the complex response, and a new test compares it with the computed value from 0 to 400 Hz in 5 Hz steps and then every 500 Hz up to 8000 Hz. The decibel function remains as a thin wrapper, so the existing checks keep their call and their meaning.

The sign of the imaginary part needs care. For an input cos(wt) the output is Re(H) cos(wt) - Im(H) sin(wt), so the sine projection ss gives minus the imaginary part. At DC and at Nyquist the sine vanishes at the sample instants and cos² sums to len rather than len / 2. There the response is real and equals sc / len. The old code took the absolute value at these two frequencies; keeping the sign in the complex value means an inverted Nyquist tone is also caught, while the decibel wrapper still takes the magnitude.

The tolerance has to suit both bands. A decibel tolerance would be meaningless near a notch, where the gain is almost zero, so I compare the distance between the two complex numbers. In the pass band 1e-3 corresponds to roughly 0.009 dB, in line with the 0.01 dB windows already used. Up to 125 Hz the whole response is below about 0.016, so a tighter 1e-4 is needed for the check to say anything. Single-precision rounding in the recursion should stay well below both, by my estimate a few 1e-5 at worst near the 150 Hz edge.

The coefficients also show structure that no present figure mentions. The second and third sections have their zeros practically on the unit circle, near 85.1 Hz and 119.7 Hz. At whole hertz this gives roughly -91 dB at 85 Hz and -65 dB at 120 Hz, with lobes of about -43 dB at 60 Hz and -42 dB at 108 Hz. A check that both notches are at least 60 dB down, and that both lobes stay above -45 dB, separates this design from some other filter that merely meets the 36 dB limit.

The wait before measuring rests on a comment too: the slowest pole has radius 0.9974, so 9600 samples shrink the transient by e^-25. The poles are the roots of z² - c2 z - c3, so the radius can be computed directly, and it is about 0.99741. After 9600 samples the remainder is about 1.5e-11. I want the settling count shared between the measurement and this check, so that someone who shortens the wait to save time finds out when the tone no longer settles.

At 150 Hz I correct the comment and back it with a measurement at 149 Hz. That tone must be more than 0.5 dB lower, and the measured step must agree with the computed one to 0.01 dB. With the values above the step is about 0.86 dB, so the first condition has ample room, while the slope of 1 dB per 10 Hz given in the old comment would fail it.

The fine scans reuse the limits that already stand. From 0 to 125 Hz the computed gain must stay at or below -36 dB; the largest value is at the edge, about -36.9 dB. From 150 to 8000 Hz it must lie between -1.51 and 0.01 dB. I also require the ripple between 150 and 171 Hz to reach within 0.01 dB of 0 dB. The computed gain is already about -0.002 dB at 154.5 Hz, so this holds, and it confirms the equiripple claim at the steep end of the band, where the measured minima alone say little about the maxima.

Nothing outside the tests has to change, since aec_hipass keeps its signature and is called as before. The one new dependency is the standard complex header. The checks that exist today stay with their present limits, and the additions pin the points that used to rest on comments: phase, behaviour between the tones, notches, edge slope and settling.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -44,13 +45,52 @@
     std::memset(&AEC_Db, 0, sizeof(AEC_Db));
 }
 
-// Steady-state gain in dB of aec_hipass for a cosine at f Hz: 60 frames to
-// let the transient die (the slowest pole has radius 0.9974, so 9600
+using Complex = std::complex<double>;
+
+// Frames a tone runs before it is measured.
+constexpr int kSettleFrames = 60;
+
+double toDb(double amp) {
+    return 20.0 * std::log10(amp + 1e-300);
+}
+
+// Transfer function of the cascade at f Hz, evaluated in double from kGain
+// and kCoef. With w = x + c2 w1 + c3 w2 and out = x + c0 w1 + c1 w2 a section
+// is (1 + (c0 - c2) z^-1 + (c1 - c3) z^-2) / (1 - c2 z^-1 - c3 z^-2).
+Complex designResponse(double f) {
+    const Complex z1 = std::polar(1.0, -2.0 * kPi * f / kFs);
+    const Complex z2 = z1 * z1;
+    Complex h(kGain, 0.0);
+    for (const auto &c : kCoef) {
+        const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+        h *= (1.0 + (c0 - c2) * z1 + (c1 - c3) * z2) / (1.0 - c2 * z1 - c3 * z2);
+    }
+    return h;
+}
+
+double designGainDb(double f) {
+    return toDb(std::abs(designResponse(f)));
+}
+
+// Largest pole radius of the cascade: the roots of z^2 - c2 z - c3.
+double slowestPoleRadius() {
+    double radius = 0.0;
+    for (const auto &c : kCoef) {
+        const double c2 = c[2], c3 = c[3];
+        const Complex root = std::sqrt(Complex(c2 * c2 + 4.0 * c3, 0.0));
+        radius = std::fmax(radius, std::abs(0.5 * (c2 + root)));
+        radius = std::fmax(radius, std::abs(0.5 * (c2 - root)));
+    }
+    return radius;
+}
+
+// Steady-state complex response of aec_hipass to a cosine at f Hz: 60 frames
+// to let the transient die (the slowest pole has radius 0.9974, so 9600
 // samples shrink it by e^-25), then a projection over 100 frames (one
 // second, a whole number of periods for whole-Hz frequencies).
-double measureGainDb(double f) {
-    resetDb();
-    const int settle = 60;
+Complex measureResponse(double f) {
+    resetDb();
+    const int settle = kSettleFrames;
     const int measure = 100;
     double sc = 0.0;
     double ss = 0.0;
@@ -68,13 +108,15 @@
         }
         t += kN;
     }
+    // The output is Re(H) cos(wt) - Im(H) sin(wt), hence the sign of ss.
     const double len = static_cast<double>(measure * kN);
-    double amp;
     if (f == 0.0 || f == kFs / 2.0)
-        amp = std::fabs(sc) / len;  // cos^2 sums to len at DC and Nyquist
-    else
-        amp = 2.0 * std::sqrt(sc * sc + ss * ss) / len;
-    return 20.0 * std::log10(amp + 1e-300);
+        return Complex(sc / len, 0.0);  // cos^2 sums to len at DC and Nyquist
+    return Complex(2.0 * sc / len, -2.0 * ss / len);
+}
+
+double measureGainDb(double f) {
+    return toDb(std::abs(measureResponse(f)));
 }
 
 TEST(SecondOrderSection, HandComputedOutputsAndFinalState) {
@@ -275,15 +317,24 @@
     EXPECT_LE(worst, -36.0);
     // The stop-band edge is at 125 Hz: 130 Hz is no longer 36 dB down.
     EXPECT_GT(measureGainDb(130.0), -36.0);
+    // The tones stand on whole hertz; the computed response covers the gaps.
+    double between = -1000.0;
+    for (int k = 0; k <= 1250; ++k) between = std::fmax(between, designGainDb(0.1 * k));
+    EXPECT_LE(between, -36.0);
 }
 
 TEST(HighPassResponse, MinusOnePointFiveDecibelsAt150Hz) {
     // Design value -1.4993 dB; the figure is stated to 0.1 dB, and the
-    // response there is steep (about 1 dB per 10 Hz just below), so a
-    // 0.01 dB window still pins the edge to a fraction of a hertz.
+    // response there is steep (almost 0.9 dB per Hz just below), so a
+    // 0.01 dB window still pins the edge to a small fraction of a hertz.
     const double g = measureGainDb(150.0);
     std::printf("measured: gain at 150 Hz %.4f dB\n", g);
     EXPECT_NEAR(g, -1.5, 0.01);
+    // The steepness itself: one hertz lower the gain has dropped clearly,
+    // and by as much as the coefficients say.
+    const double below = measureGainDb(149.0);
+    EXPECT_LT(below, g - 0.5);
+    EXPECT_NEAR(g - below, designGainDb(150.0) - designGainDb(149.0), 0.01);
 }
 
 TEST(HighPassResponse, PassbandRippleWithinOnePointFiveDecibels) {
@@ -307,6 +358,18 @@
     // And it is an equiripple design, not a flat one: the minima do reach
     // close to -1.5 dB.
     EXPECT_LE(lo, -1.45);
+    // Between the tones the computed response keeps the same limits, and
+    // the narrow first ripple (150..171 Hz) does rise to 0 dB.
+    double designLo = 1000.0, designHi = -1000.0, firstTop = -1000.0;
+    for (int k = 1500; k <= 80000; ++k) {
+        const double g = designGainDb(0.1 * k);
+        designLo = std::fmin(designLo, g);
+        designHi = std::fmax(designHi, g);
+        if (k <= 1710) firstTop = std::fmax(firstTop, g);
+    }
+    EXPECT_LE(designHi, 0.01);
+    EXPECT_GE(designLo, -1.51);
+    EXPECT_GE(firstTop, -0.01);
 }
 
 TEST(HighPassResponse, ZeroDecibelsAtNyquist) {
@@ -317,4 +380,35 @@
     EXPECT_NEAR(g, 0.0, 1e-4);
 }
 
+TEST(HighPassResponse, TwoNotchesSplitTheStopBand) {
+    // The second and third sections have their zeros on the unit circle, at
+    // about 85.1 and 119.7 Hz; the nearest whole-Hz tones all but vanish.
+    EXPECT_LE(measureGainDb(85.0), -60.0);
+    EXPECT_LE(measureGainDb(120.0), -60.0);
+    // Beside the notches the response comes back up to about -42 dB.
+    EXPECT_GT(measureGainDb(60.0), -45.0);
+    EXPECT_GT(measureGainDb(108.0), -45.0);
+}
+
+TEST(HighPassResponse, SettlingFramesOutlastTheSlowestPole) {
+    const double radius = slowestPoleRadius();
+    EXPECT_NEAR(radius, 0.9974, 1e-4);
+    // What is left of the transient when the measurement starts.
+    EXPECT_LT(std::pow(radius, kSettleFrames * kN), 1e-10);
+}
+
+TEST(HighPassResponse, MatchesTheTransferFunctionInGainAndPhase) {
+    std::vector<int> freqs;
+    for (int f = 0; f <= 400; f += 5) freqs.push_back(f);
+    for (int f = 500; f <= 8000; f += 500) freqs.push_back(f);
+    for (int f : freqs) {
+        const Complex got = measureResponse(f);
+        const Complex want = designResponse(f);
+        // Distance in the complex plane: 1e-3 is about 0.01 dB in the pass
+        // band; the stop band lies below 0.016 and gets a tighter bound.
+        const double tol = f <= 125 ? 1e-4 : 1e-3;
+        EXPECT_LE(std::abs(got - want), tol) << f << " Hz: measured " << got << ", computed " << want;
+    }
+}
+
 }  // namespace
